The table whose contents a test makes cannot let a cell cover its neighbours, so the general grid is not tested with a span that stops short of the last column. Such a layout should be checked, because a wrong cell edge there would misplace the columns after the span.

TFakeTable::CellContent records the available height, asks Width for the content's width and returns either nullptr or a rectangle. It receives the cell but does not touch its Span, so a test that uses this table can vary content widths and nothing else about a cell. In the print module, Span counts the further columns to the right that a cell covers, and CellContent is where a table may set it. The quantity table does so, but it probably has only two columns, so a span there always reaches the right edge and cannot show where a shorter span ends.

I give TFakeTable a second function, Span, in the same style as Width, and let CellContent assign its result to cell->Span before Width is asked. Setting Span on a cell from the test body would not do: the cells are made during the layout, so it would take a first layout just to have a cell to change. The default answers 0, which leaves tables that do not set the function without spans, and assigning on every call means that a later layout cannot keep a stale value.

The new case uses three columns with contents of 5, 20 and 10 mm and no margin, so the table is 35 mm wide and runs from -17.5 to 17.5. The first cell of row 1 is Cell(3). With CellContent as it stands, its span stays 0 and it should end at -12.5, after the 5 mm column. With a span of 1 it should end at 7.5, exactly where Cell(5) begins.

The test should also pin down that the covered Cell(4) is hidden, while Cell(5) and Cell(1), the cell above the covered one, stay visible. The spanning content is only 5 mm wide, which row 0 already requires of column 0. The expected widths therefore do not depend on how a wide spanning content would be shared among its columns, a question I leave out of this case.

@@ -47,6 +47,8 @@
     // Collects the height offered in each call of CellContent, over all layouts. It is never
     // cleared, so a check of all its values covers every layout since the table was made.
     std::vector<double> Available;
+    // The further columns that the cell at (column, row) covers.
+    std::function<int(int, int)> Span = [](int, int) { return 0; };
 
     int RowCount() override { return Rows; }
     // Reuses the rectangle a cell already has, so that a content hidden by one layout can be
@@ -54,6 +56,7 @@
     // table stretches the content to the cell.
     TPrnRect* CellContent(int column, int row, TPrnTableCell* cell, double available) override {
         Available.push_back(available);
+        cell->Span = Span(column, row);
         const double w = Width(column, row, available);
         if (w < 0) return nullptr;
         auto* box = cell->FirstChildOf<TPrnRect>();
@@ -195,6 +198,27 @@
     EXPECT_EQ(table->CellCount(), 0);
 }
 
+TEST_F(Tables, ASpanEndsWhereTheNextUncoveredColumnBegins) {
+    TOwned<TFakeTable> table(TBaseObject::New<TFakeTable>(nullptr));
+    table->Columns = 3;
+    table->Rows = 2;
+    table->Width = [](int column, int, double) { return column == 0 ? 5.0 : column == 1 ? 20.0 : 10.0; };
+    // The first cell of row 1 covers column 1 as well, but not column 2.
+    table->Span = [](int column, int row) { return column == 0 && row == 1 ? 1 : 0; };
+    table->SetBounds(-50, 50, 10, -10, 0, 0);
+    ASSERT_EQ(table->CellCount(), 6);
+    EXPECT_NEAR(table->RectSize.x, 35, 1e-9);
+    const TCellBox spanning = BoxOf(table->Cell(3)), last = BoxOf(table->Cell(5));
+    EXPECT_NEAR(spanning.Left, -17.5, 1e-9);
+    EXPECT_NEAR(spanning.Right, 7.5, 1e-9);
+    EXPECT_NEAR(last.Left, 7.5, 1e-9);
+    EXPECT_NEAR(last.Right, 17.5, 1e-9);
+    // Only the covered cell is hidden, not the one after it or the one above it.
+    EXPECT_FALSE(table->Cell(4)->Visible);
+    EXPECT_TRUE(table->Cell(5)->Visible);
+    EXPECT_TRUE(table->Cell(1)->Visible);
+}
+
 // --- the quantity table over calculation rows
 
 class QuantityTables : public Tables {
